The segment arithmetic tests leave out `addWide`, which adds a double-precision term to a running float. The bounds are fixed to the bit, so a term narrowed to float too early would change results. Pin down where its rounding happens, and mention it in the opening comment.

The opening comment lists what these tests cover: the constant eps, the vector sums and differences, and the forming of a segment's histogram. `addWide` in `search/segment.h` is not on that list. It widens the running value to double, adds the term there and casts the sum back to float. If someone simplified it to a plain float addition, ordinary small integers would give the same answer, so the slip could easily go unnoticed.

The inputs therefore have to be ones where the two orders of rounding disagree. Starting from 1.0f, a term of 2^-24 is exactly half the gap to the next float, and the tie goes to even, which is 1.0f. That case alone proves little, because float addition gives the same result. With 2^-24 + 2^-50, the double sum lies just above the tie, so `addWide` returns 1 + 2^-23. A term first narrowed to float would lose the 2^-50, fall back onto the tie and return 1.0f. Today nothing in the neighbouring max and min test would notice that difference; with the new check, the narrowed version fails.

Two more cases complete the picture. Adding 2^-24 twice must still give 1.0f, because the running value is rounded after each term; an accumulator kept in double between calls would reach 1 + 2^-23. With cancellation, -1.0f plus 1 + 2^-30 must give 2^-30, whereas an early narrowing of the term gives 0. This last case shows that the error is not always confined to the last bit.

I build the inputs with `std::ldexp`, so that each one is an exact power of two or an exact double sum of two, and I compare through `bitsOf`, as suits arithmetic that is fixed to the bit. A random comparison against the same double expression would merely restate the function and would not say which rounding matters. `addWide` itself stays as it is. Only the opening comment has to follow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The segment arithmetic that every bound uses: the constant eps, the vector
 // sums and differences, and the forming of a segment's histogram with its
-// offset sum and norm.
+// offset sum and norm; also the adding of double-precision terms to a running
+// single-precision value.
 #include "search/segment.h"
 #include "tests/search_reference.h"
 
@@ -102,5 +103,20 @@
   EXPECT_EQ(fmin3(4.0f, nan, 3.0f), 3.0f);
 }
 
+TEST(SegmentArithmetic, AddWideAddsInDoubleAndRoundsTheSumToFloat) {
+  const float next = 1.0f + std::ldexp(1.0f, -23);  // the float after 1
+  // Half the gap between 1 and next is a tie and goes to even.
+  const double half = std::ldexp(1.0, -24);
+  EXPECT_EQ(bitsOf(addWide(1.0f, half)), bitsOf(1.0f));
+  // Just above the tie; a term rounded to float first would lose the 2^-50.
+  const double aboveHalf = half + std::ldexp(1.0, -50);
+  EXPECT_EQ(bitsOf(addWide(1.0f, aboveHalf)), bitsOf(next));
+  // The running value is rounded after each term, so two halves do not add up.
+  EXPECT_EQ(bitsOf(addWide(addWide(1.0f, half), half)), bitsOf(1.0f));
+  // What cancellation leaves of the term; rounded to float first it leaves 0.
+  const double aboveOne = 1.0 + std::ldexp(1.0, -30);
+  EXPECT_EQ(bitsOf(addWide(-1.0f, aboveOne)), bitsOf(std::ldexp(1.0f, -30)));
+}
+
 }  // namespace
 }  // namespace somri
